The host list benchmarks never time sec_get_host_token, the public look-up that programs call to fetch a trusted host's token. Time it for the last host of the list, across the same list sizes as the internal look-up, so that its full cost can be compared.

The registrations cover a look-up through BM_FindLastHost, a delete of an absent host, and several kinds of store. None of them calls sec_get_host_token. BM_FindLastHost probably times only the internal search on a descriptor that is already open. The public call also has to resolve and open the list, take a shared record lock, and build a token that the caller then releases. A slowdown in any of those steps would go unnoticed in the look-up figures.

I add BM_GetLastHostToken next to the other list passes. The last host is the right target, because a search from the start of the list has to pass every earlier record to reach it. I could instead extend BM_FindLastHost, but that would mix two costs into one figure and change what its existing results mean. With a separate benchmark over the same Range(100, 100000), the difference at each size shows what the public call adds.

Each iteration starts with a NULL descriptor, because sec_get_host_token answers 4 when the output is already set. Releasing the token stays inside the timed loop, since every caller has to pay for it. A failed call leaves the descriptor NULL, and sec_release_host_token accepts that, so the failure path needs no branch of its own. I also check the token's length, so that a look-up that returns a truncated token is flagged as an error and not timed as a success.

For a list of 100 hosts with 32-byte keys, the look-up asks for hostName(99) and expects a token of 40 bytes: the 8-byte header and the key. Today no registered benchmark makes that call at any size. With the new one, sizes 100, 1000, 10000 and 100000 each get a timing, and Complexity() fits the growth over them. The existing registrations keep their arguments, so their figures remain comparable with earlier ones.

@@ -83,6 +83,25 @@
     state.SetComplexityN(n);
 }
 
+// The whole public look-up of the last host: open, shared lock, search, and the token built
+// for the caller and released again. Beside BM_FindLastHost it shows what the public call
+// adds to the search.
+void BM_GetLastHostToken(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    const size_t keylen = 32;
+    makeList(n, keylen);
+    std::string last = hostName(n - 1);
+    for (auto _ : state) {
+        sec_buffer_t tok = nullptr;
+        if (sec_get_host_token(last.c_str(), &tok) != 0)
+            state.SkipWithError("look-up failed");
+        else if (tok->length != SEC_HOST_TOKEN_HDRLEN + keylen)
+            state.SkipWithError("token length");
+        sec_release_host_token(&tok);
+    }
+    state.SetComplexityN(n);
+}
+
 // The whole public pass for a host that is absent: mode changes, lock, full read, answer 16.
 void BM_DeleteAbsentHost(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
@@ -148,6 +167,7 @@
 }
 
 BENCHMARK(BM_FindLastHost)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_GetLastHostToken)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_DeleteAbsentHost)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_StoreNewHost)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_StoreHostsInTurn)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
